Several of the simulated synthesizer's port tests claim an exact set of answers but look as soon as the expected number has arrived, or while a further answer may still be waiting on the clock. A surplus answer that comes a moment later goes unnoticed. The silent-fault test likewise changes the faults once the request is counted, which does not show that it is finished. These tests should judge the answers only after the synthesizer is done with everything injected before, so that a surplus answer fails reliably. Existing expectations must stay.

The weakness is one of timing. `WaitForReceived(kEditorIn, 2, 10s)` returns when the second message has arrived, and the test then takes a snapshot and asserts that its size is 2. The answers come from the delivery thread, which may still be sending at that moment. The size check therefore proves that at least two messages came, but only by luck that no more did.

Take the faulty edit-buffer request at the end of the store test, and suppose a regression answers it twice. The editor would hear four messages, of 295, 97, 295 and 97 bytes. Today the wait can return after the first two, so the snapshot holds two messages, the size check passes, and so do the checks for 295 and 97. Whether the test fails depends on how the threads are scheduled. The message "the missing slot is not answered" promises more than the code establishes.

The paced test has the same gap in virtual time. After `Advance(300)` it sees two messages and ends. If the synthesizer had a third answer waiting for another 300 ms, nobody would move the clock again and the test would pass. The silent part is also loose: it waits until `synth.Received()` reaches 1 and then switches the faults. In the loopback order test the count is already expected to be 3 as soon as the last answers are in, so a message is evidently counted before its answers have gone out. A count of 1 thus says that the silent request was taken, not that it was finished.

What I need is a point in the stream after which nothing from earlier messages can follow. `SimSynth::Receive` is documented to send its answers before it returns, and `SimSynthPorts` hands messages over on a single thread. So when a later message has been counted, every earlier one has been dealt with completely. A request for device id 8 is a good marker, because the synthesizer has id 9: it is counted as received but gets no answer, so it does not disturb what the editor hears. I put this into `LoopRig` as `AnsweredAll`, which takes the number of messages injected so far, injects the marker and polls until the count passes that number.

A fixed real-time pause before the snapshot would be simpler, but it would slow every run and still guess at the scheduling. `WaitUntilDelivered` is not enough either, since it only covers the hand-over to the input client, and the synthesizer works on a thread behind that. Closing the ports first would be wrong as well, because closing drops answers that are still being paced and could hide the surplus I want to see.

With the marker, the doubled answer above fails every time: the helper is called with 6, returns once the count is 7, and the snapshot then holds four messages instead of two. In the paced test a third answer keeps the delivery thread asleep on a clock that stands still, so the marker is never taken and `AnsweredAll(3)` returns false after its 5000 rounds of one millisecond. A correct synthesizer passes both, with two messages each time.

The marker counts as a message itself, and the arguments have to respect that. In the paced test the first call passes 1, and the second passes 3 for the silent request, the marker and the slow request. In the store test the calls pass 3 and 6. In the loopback order test I keep the check for a count of 3 ahead of the marker, so that its meaning does not change, and afterwards compare the port's contents with the earlier snapshot. The first half of the store test needs the marker too, since a late answer could otherwise land after the recorded messages are cleared for the fault checks.

The existing expectations stay, except that the silent test's count of 1 gives way to the helper's exact count of 2, which implies it. I also check there that nothing was heard before the faults change, and at the end that the paced answers equal `synth.Globals()`, which pins their content and not only the sizes 281 and 297. The helper returns a bool, so each test asserts it and stops at the right place if the synthesizer hangs.

@@ -27,6 +27,18 @@
     backend->AddSourcePort(kEditorOut);
     backend->AddDestinationPort(kEditorIn);
   }
+  // True once the `injected` messages sent so far are dealt with, their answers included. The
+  // synthesizer takes one message at a time and sends its answers before it takes the next, so a
+  // request for another device id (counted, never answered) marks the end of all before it. The
+  // marker counts as one more injected message.
+  bool AnsweredAll(uint64_t injected)
+  {
+    if (!backend->Inject(kEditorOut, Request(0x10, 8))) return false;
+    for (int i = 0; i < 5000 && synth.Received() <= injected; ++i)
+      std::this_thread::sleep_for(1ms);
+    return synth.Received() == injected + 1;
+  }
+
   std::shared_ptr<LoopbackMidiBackend> backend;
   VirtualClock clock;
   SimSynth synth;
@@ -58,6 +70,10 @@
   EXPECT_EQ(std::vector<SimBytes>(received.begin() + 2, received.end()), slot);
   EXPECT_EQ(rig.synth.Received(), 3u);
 
+  // The wait above ends with the fifth answer; a sixth would come after it.
+  ASSERT_TRUE(rig.AnsweredAll(3));
+  EXPECT_EQ(rig.backend->Received(kEditorIn), received) << "nothing follows the last answer";
+
   rig.ports.Close();
   EXPECT_EQ(rig.backend->Connections(kEditorOut), 0);
   EXPECT_EQ(rig.backend->Connections(kEditorIn), 0);
@@ -71,11 +87,10 @@
   faults.silent = true;
   rig.synth.SetFaults(faults);
   ASSERT_TRUE(rig.backend->Inject(kEditorOut, Request(0x10, 9)));
-  rig.backend->WaitUntilDelivered();
-  // Switch only once the silent request has been handled (the delivery thread is ours, not the back end's).
-  for (int i = 0; i < 5000 && rig.synth.Received() < 1; ++i)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(rig.synth.Received(), 1u);
+  // Switch only once the silent request is finished, not merely counted (the delivery thread is
+  // ours, not the back end's).
+  ASSERT_TRUE(rig.AnsweredAll(1));
+  EXPECT_TRUE(rig.backend->Received(kEditorIn).empty());
   faults.silent = false;
   faults.slowMs = 300;
   rig.synth.SetFaults(faults);
@@ -92,6 +107,11 @@
   ASSERT_TRUE(rig.clock.Advance(300));
   ASSERT_EQ(rig.backend->Received(kEditorIn).size(), 2u);
   EXPECT_EQ(rig.backend->Received(kEditorIn)[1].size(), 297u);
+
+  // The silent request, its marker and the slow request: a third answer still waiting for the
+  // clock would keep the synthesizer from taking the next marker.
+  ASSERT_TRUE(rig.AnsweredAll(3));
+  EXPECT_EQ(rig.backend->Received(kEditorIn), rig.synth.Globals());
 }
 
 TEST(SimSynthPorts, ClosingEndsAPacedAnswerAtOnce)
@@ -123,6 +143,8 @@
   const SimBytes ask{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 9, 0x13, 8, 100, 0xF7};
   ASSERT_TRUE(rig.backend->Inject(kEditorOut, ask));
   ASSERT_TRUE(rig.backend->WaitForReceived(kEditorIn, 2, 10s));
+  // Two dumps and the request; a late answer must not slip in behind the clearing below.
+  ASSERT_TRUE(rig.AnsweredAll(3));
   EXPECT_EQ(rig.backend->Received(kEditorIn), program);
 
   // Missing slot, wrong part and short messages as the editor would see them.
@@ -136,6 +158,8 @@
   ASSERT_TRUE(rig.backend->Inject(kEditorOut, ask));
   ASSERT_TRUE(rig.backend->Inject(kEditorOut, Request(0x08, 9)));
   ASSERT_TRUE(rig.backend->WaitForReceived(kEditorIn, 2, 10s));
+  // The three messages and the marker from before, and the two requests just made.
+  ASSERT_TRUE(rig.AnsweredAll(6));
   const auto received = rig.backend->Received(kEditorIn);
   ASSERT_EQ(received.size(), 2u) << "the missing slot is not answered";
   EXPECT_EQ(received[0].size(), 295u);
